When a package seeding test fails, its output often does not say why. A seeding that returns an unexpected error shows up only as false, and a wrong cache file prints whole packages of binary bytes. The unreadable-files check can report "candidate: <ok>", or exit with code 2 and no text at all. Failures should give the error chain, a short description of what the cache file holds, how far its time is off, and the file name being tried, even when that name is empty. What the tests accept must not become looser.

The seeding tests check the right things, but they report failures badly. `seed` returns a `Status`, and most tests pass it straight to `ASSERT_TRUE`. The macro only sees the conversion to bool, so a failure prints that `world.seed(digest)` was false and expected true. The error inside the `Status` is discarded at the moment someone needs it.

That error is worth having, because `seed_package_from_resources` can fail in several ways: the cache file cannot be hashed, the resource folder cannot be found, a folder cannot be created, or a copy fails. The last two have their own text over a system error. `test::chain_of` already turns a `Status` into that text on one line, so the information is one call away.

The content checks have the opposite problem. `EXPECT_EQ(read_file(world.package()), good)` compares two strings, and gtest prints both of them on a mismatch. A test package is deliberately made of bytes that differ from position to position, so for a package of 5000 bytes the log fills with escapes. What a reader needs is the size and digest, or the text itself when it is short.

The child in the unreadable-files test is the weakest spot. One condition covers three questions: did the seeding succeed, are the bytes right, and is the time that of the second candidate. Whichever of them fails, it prints only `chain_of(seeded)`. If the seeding succeeds but the wrong bytes arrive, the output is "candidate: <ok>", which reads as if nothing happened. A failing `chmod` returns 2 and prints nothing, although the contract of `run_unprivileged` asks the body to print what went wrong first.

I could append a streamed message to each assertion, but then every place would repeat the same formatting, and the child could not share it because it reports through `std::cerr` and an exit code. Small functions that return `testing::AssertionResult` fit both. `ASSERT_TRUE` and `EXPECT_TRUE` print their message, and the child can ask for the same message with `message()`.

For the status, `seeding_ok` succeeds exactly when the `Status` converts to true and otherwise carries the chain. I prefer this to comparing `chain_of` with "<ok>" in each place, because the assertion still reads as a yes-or-no question.

For contents, `holds_bytes` still compares the complete bytes, so nothing is decided by size or digest alone. These appear only in the text of a failure. Contents of up to 32 bytes are printed as an escaped string, and longer ones as a size and a SHA-256. `holds_bytes` also requires a regular file before it reads, so a missing cache file is reported as "no regular file" rather than depending on what `read_file` does with an absent path. That requirement is slightly stricter than today and holds for a cache file that was copied or placed.

The step where a partial cache file has to be replaced makes a good example. Suppose the replacement stops working and the file still holds "partial". Today gtest prints that word against every byte of the expected package. With the new check the message gives the path, then `7 bytes, "partial"`, then the expected size and digest. It is clear at once that the old file was left alone, not that a damaged copy was made.

Modification times matter here because a copy keeps its source's time, which shows which candidate was used. `has_time` keeps the exact comparison and reports the difference in seconds. In the child, the first candidate is dated 10 minutes ago and the second 20. If the unreadable first one were somehow the source, the present output would be "candidate: <ok>", while the new output says the file was written about 600 s after the expected time. A negative number means it is older than expected.

The time lookup uses the `std::error_code` overload for the file under test. Today a missing cache file makes `fs::last_write_time` throw, which ends the whole table test before the remaining cases run. Reported as an ordinary failed expectation, it lets the loop carry on to the next case. The times of the source candidates can still use the throwing overload, since the test itself puts those files in place.

Where no cache file should appear, `EXPECT_FALSE(fs::exists(...))` says only that something is there. The question then is which bytes were copied, so `not_made` describes the file it finds. In the test of names that leave the kind folder, the trace also needs care: `SCOPED_TRACE(name)` prints nothing recognisable for the empty name. Passing the name through `testing::PrintToString` with a label gives `file name ""`, and dots or backslashes are then clearly quoted.

In the child I split the combined condition into three labelled checks joined by `||`. The order matters: the contents are looked at only after the seeding succeeded, and the time only after the contents match. The first failing check therefore prints exactly one line, and the exit code stays 1. The permission change gets a helper that prints the path and the system's text, and its exit code stays 2. It builds the error from `errno` before writing to `std::cerr`, because stream output may itself change `errno`.

The existing error cases compare exact chains, so their failures already show the text that was returned, and I see no reason to touch them. The FIFO case is different: it expects success and then compares package bytes, so it benefits from the same two checks as the table. The headers for `errno`, the clock durations and `std::error_code` should be included directly, since the new functions name them.

No new test case is needed, because the behaviour of the seeding is not in question. What has to hold is that each assertion still accepts only the results it accepts today. The comparisons of bytes and times stay exact, the existence check is the same call, and the status conversion is the same conversion. To see the messages themselves, one can temporarily expect a wrong digest or wrong bytes locally; pinning their wording in a test of its own would add more upkeep than value.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/digest.h"
 #include "tests/desktop/tools/download_world.h"
@@ -28,6 +31,49 @@
   fs::create_directories(path.parent_path());
   write_file(path, bytes);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+}
+
+// Bytes for a failure message: short ones as text, a package as its size
+// and digest, since its bytes are no text and run to thousands.
+std::string describe_bytes(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() <= 32) return size + testing::PrintToString(bytes);
+  return size + "SHA-256 " + sha256_hex(bytes);
+}
+
+std::string describe_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "no regular file";
+  return describe_bytes(read_file(path));
+}
+
+// The checks of these tests; each says on failure what it found.
+testing::AssertionResult seeding_ok(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test::chain_of(status);
+}
+
+testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec) && read_file(path) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << describe_file(path) << "; expected "
+                                     << describe_bytes(expected);
+}
+
+// The difference tells which candidate a copy came from; it is negative
+// for a file older than expected.
+testing::AssertionResult has_time(const fs::path& path, fs::file_time_type expected) {
+  std::error_code ec;
+  const auto found = fs::last_write_time(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (found == expected) return testing::AssertionSuccess();
+  const std::chrono::duration<double> later = found - expected;
+  return testing::AssertionFailure() << path.string() << ": written " << later.count() << " s after the expected time";
+}
+
+testing::AssertionResult not_made(const fs::path& path) {
+  if (!fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << describe_file(path);
 }
 
 struct SeedWorld : test::DownloadWorld {
@@ -63,14 +109,14 @@
     if (c.second) place(world.second(), *c.second, 20);
     fs::remove(world.package().parent_path());  // made with the copy
 
-    ASSERT_TRUE(world.seed(digest));
+    ASSERT_TRUE(seeding_ok(world.seed(digest)));
     if (c.copied_from == 0) {
-      EXPECT_FALSE(fs::exists(world.package()));
+      EXPECT_TRUE(not_made(world.package()));
       continue;
     }
-    EXPECT_EQ(read_file(world.package()), good);
+    EXPECT_TRUE(holds_bytes(world.package(), good));
     const fs::path source = c.copied_from == 1 ? world.first() : world.second();
-    EXPECT_EQ(fs::last_write_time(world.package()), fs::last_write_time(source));
+    EXPECT_TRUE(has_time(world.package(), fs::last_write_time(source)));
   }
 }
 
@@ -83,27 +129,27 @@
   place(world.first(), good, 10);
   place(world.package(), good, 60);
   const auto before = fs::last_write_time(world.package());
-  ASSERT_TRUE(world.seed(digest));
-  EXPECT_EQ(fs::last_write_time(world.package()), before);
+  ASSERT_TRUE(seeding_ok(world.seed(digest)));
+  EXPECT_TRUE(has_time(world.package(), before));
 
   // A wrong cache file is replaced by the right candidate ...
   place(world.package(), "partial", 60);
-  ASSERT_TRUE(world.seed(digest));
-  EXPECT_EQ(read_file(world.package()), good);
+  ASSERT_TRUE(seeding_ok(world.seed(digest)));
+  EXPECT_TRUE(holds_bytes(world.package(), good));
 
   // ... and left for the download when there is none.
   fs::remove(world.first());
   place(world.package(), "partial", 60);
-  ASSERT_TRUE(world.seed(digest));
-  EXPECT_EQ(read_file(world.package()), "partial");
+  ASSERT_TRUE(seeding_ok(world.seed(digest)));
+  EXPECT_TRUE(holds_bytes(world.package(), "partial"));
 
   // Digests compare exactly: an uppercase one matches nothing.
   place(world.first(), good, 10);
   place(world.package(), "partial", 60);
   std::string upper = digest;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  ASSERT_TRUE(world.seed(upper));
-  EXPECT_EQ(read_file(world.package()), "partial");
+  ASSERT_TRUE(seeding_ok(world.seed(upper)));
+  EXPECT_TRUE(holds_bytes(world.package(), "partial"));
 }
 
 TEST(PackageSeed, NamesThatLeaveTheKindFolderNameNothing) {
@@ -112,9 +158,9 @@
   place(world.program() / "resources" / "secret.tvpkg", good, 10);
   place(world.program() / "secret.tvpkg", good, 10);
   for (const std::string name : {"../secret.tvpkg", "..\\secret.tvpkg", "..", ".", "", "a/b"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(world.seed(sha256_hex(good), name));
-    EXPECT_FALSE(fs::exists(world.package()));
+    SCOPED_TRACE("file name " + testing::PrintToString(name));
+    ASSERT_TRUE(seeding_ok(world.seed(sha256_hex(good), name)));
+    EXPECT_TRUE(not_made(world.package()));
   }
 }
 
@@ -148,8 +194,8 @@
     fs::create_directories(world.program() / "resources" / "tools");
     ASSERT_EQ(mkfifo(world.first().c_str(), 0600), 0);
     place(world.second(), good, 10);
-    ASSERT_TRUE(world.seed(sha256_hex(good)));
-    EXPECT_EQ(read_file(world.package()), good);
+    ASSERT_TRUE(seeding_ok(world.seed(sha256_hex(good))));
+    EXPECT_TRUE(holds_bytes(world.package(), good));
   }
 }
 
@@ -162,16 +208,26 @@
     SeedWorld world;
     place(world.first(), good, 10);
     place(world.second(), good, 20);
+    // The exit code does not tell which step failed, so each step says it.
+    const auto check = [](const char* step, const testing::AssertionResult& result) {
+      if (!result) std::cerr << step << ": " << result.message() << "\n";
+      return static_cast<bool>(result);
+    };
+    const auto make_unreadable = [](const fs::path& path) {
+      if (::chmod(path.c_str(), 0) == 0) return true;
+      const Error error = errno_error(errno);  // before the output can change errno
+      std::cerr << "chmod " << path.string() << ": " << error.message() << "\n";
+      return false;
+    };
     // A candidate that cannot be hashed is passed over ...
-    if (::chmod(world.first().c_str(), 0) != 0) return 2;
-    Status seeded = world.seed(sha256_hex(good));
-    if (!seeded || read_file(world.package()) != good ||
-        fs::last_write_time(world.package()) != fs::last_write_time(world.second())) {
-      std::cerr << "candidate: " << test::chain_of(seeded) << "\n";
+    if (!make_unreadable(world.first())) return 2;
+    if (!check("candidate, seeding", seeding_ok(world.seed(sha256_hex(good)))) ||
+        !check("candidate, content", holds_bytes(world.package(), good)) ||
+        !check("candidate, time", has_time(world.package(), fs::last_write_time(world.second())))) {
       return 1;
     }
     // ... a cache file that cannot be hashed is an error.
-    if (::chmod(world.package().c_str(), 0) != 0) return 2;
+    if (!make_unreadable(world.package())) return 2;
     const std::string chain = test::chain_of(world.seed(sha256_hex(good)));
     if (chain != "Permission denied (os error 13)") {
       std::cerr << "cache file: " << chain << "\n";
